The command line accepts a flag's value only as the next argument. The common form with an equals sign, such as `--data-dir=saves`, is refused as an unknown flag. A value that itself begins with `--` cannot be passed at all, because it is read as the next flag.

Accept `--flag=value` for the flags that take a value, including values that begin with `--`. A flag that takes no value should refuse one with a message that says so. The help text should explain both forms. Command lines that work today must keep their meaning, and an unknown flag should still be quoted as typed.

The loop in ParseCommandLine binds `flag` to the whole of `arguments[i]` and compares that string with the known flag names. An argument such as `--data-dir=saves` equals none of them, so it falls through to the last branch and produces `unknown flag "--data-dir=saves"`. The name is spelled correctly, and yet the message says that the flag does not exist. That misleads anyone who is used to the equals form from other command-line tools.

There is a second gap in the `value` lambda. It refuses the next argument when that argument starts with `--`, and the reason is sound: in `--data-dir --seconds 1` the folder has been forgotten. The cost is that a folder whose name really begins with `--` cannot be given. An attached value has no such ambiguity, because the equals sign says which flag it belongs to. One feature therefore covers both needs.

I split the argument before any comparison takes place. A small function, SplitFlag, returns the name and an optional value, and it cuts at the first equals sign. For `--script=a=b.txt` the name is `--script` and the value is `a=b.txt`, so a file name may contain further equals signs. Cutting at the last one would yield a name that matches no flag.

The value has to be a std::optional and not a plain string, because `--data-dir=` and `--data-dir` are different situations. In the first, a value is present and empty. In the second, no value is attached and the next argument has to be looked at. If an empty string stood for both, `--data-dir= saves` would quietly take `saves` as the folder, although the user wrote an empty value.

SplitFlag cuts only arguments that start with `--`. The short `-h` has no equals form, so `-h=1` stays whole and is still an unknown flag. An argument used as a value in the old form never goes through SplitFlag either, because the lambda copies `arguments[++i]` directly. With `--data-dir a=b`, the folder is therefore still `a=b`.

The `value` lambda is the right place to use the attached text. The branch for `--data-dir` already asks it for the value, and the header comment describes the other value flags as working in the same way. When the attached value exists, the lambda hands it out and returns true without moving `i`, so the next argument is read as a flag of its own. When it does not exist, the present rule applies with its check for a leading `--`.

For `--data-dir=saves --mute`, the present code stops at the first argument with the unknown-flag message. With the new code, the first argument gives the name `--data-dir` and the value `saves`, so DataDir becomes `saves`. `i` then advances by one to `--mute`, which turns on Mute. The old spelling `--data-dir saves --mute` gives the same options through the next-argument path.

For `--data-dir=--odd`, the result is a folder named `--odd`. The separate form `--data-dir --odd` still fails with `--data-dir needs a folder`, which I want to keep, because a forgotten folder is by far the likelier cause there. `--data-dir=` reaches the same message through the `text.empty()` test. The comment beside that test mentions only an empty argument from the shell, so it has to name the new source of an empty value as well.

Flags without a value need a decision too. Once the name is split off, `--mute=1` would match the `--mute` branch, and the `1` would be dropped silently. Worse, `--mute=0` would turn the sound off, which is the opposite of what the user means. I refuse any attached value on such a flag, with a sentence that names the flag and quotes the value. I do not interpret true and false words, since leaving the flag out already says the same as a false value.

That refusal should not be repeated in seven branches that each only set a bool. I move these flags into a table, Switches, which pairs a name with a pointer to the member of Options that it turns on, and FindSwitch looks a name up. `--help` and `-h` are two rows for the same member. A later flag of this kind is then one row, and it gets the refusal without further code. An alternative would be a check for an attached value after the whole chain, but it would need a record of whether the value has been used, which is easier to get wrong.

`--fast` is the one exception, because it also sets Headless. I keep that step in the switch branch: after the member is set, Headless follows whenever Fast is true. The test also runs for later switches in the same list, where it only sets a true value to true again. Doing it inside the walk also means that Headless is already set if a later argument is faulty, as it is today. The rules about `--clock` and `--screenshot` run after the loop, so they still treat `--fast` alone as headless.

The unknown-flag message needs care, because `flag` now holds only the part before the equals sign. For `--sound=off`, quoting `flag` would print `--sound`, while the present text quotes the whole argument. I quote `arguments[i]` there, so the message stays what it is now. The index is still on the argument in question, because that branch does not call the lambda.

The help text has to mention the new form, otherwise few users will find it. Two sentences below the introduction are enough, and the list of flags can keep its spelling with a space. The comment above HelpText should also say that a flag added to the table needs its line in the help, since the table now invites adding a row and stopping there. The program's main function passes its argument list to ParseCommandLine and prints HelpText, and neither signature changes.

Tests should pin down that both spellings give equal options for a flag with a value, and that an argument after an attached value is still read as a flag. They should cover a value with a second equals sign, a folder that begins with `--`, and the empty `--data-dir=`. For the switches, `--mute=0` must give an error, and `--fast` alone must still set both Fast and Headless. Finally, `--sound=off` should be quoted in full in the unknown-flag message, and `--data-dir --seconds 1` should still report the missing folder.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into an Options, or into one sentence saying what is wrong, and
- * holds the help text. ParseCommandLine walks the list once from left to right; a flag with a
- * value pulls in the next argument, which goes through ParseSeconds, ParseWindowSize or the
- * platform's date parser where plain text will not do. The first fault ends the walk. Rules that
+ * holds the help text. ParseCommandLine walks the list once from left to right. A flag without a
+ * value is a row of Switches. A flag with a value takes the text after its equals sign, as in
+ * "--seconds=5", or else pulls in the next argument; the value goes through ParseSeconds,
+ * ParseWindowSize or the platform's date parser where plain text will not do. The first fault ends the walk. Rules that
  * tie two flags together are checked after the walk, so the order of the flags does not matter to
  * them.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/text/DateTimeText.h"
 #include "platform/text/NumberText.h"
@@ -17,6 +19,35 @@
 namespace app {
 
 namespace {
+
+// A flag that takes no value, and the option it turns on.
+struct Switch {
+    std::string_view Name;
+    bool Options::*Option;
+};
+
+// Every flag without a value stands here, so that one place turns them on and the same place refuses
+// a value attached to them. A flag with a value has its own branch in ParseCommandLine.
+constexpr Switch Switches[] = {
+    {"--help", &Options::Help},
+    {"-h", &Options::Help},
+    {"--headless", &Options::Headless},
+    {"--fast", &Options::Fast},
+    {"--autoplay", &Options::Autoplay},
+    {"--dump-state", &Options::DumpState},
+    {"--list-controls", &Options::ListControls},
+    {"--mute", &Options::Mute},
+};
+
+// The switch of that name, or null when the name is that of a flag with a value or of no flag.
+const Switch* FindSwitch(std::string_view name)
+{
+    for (const Switch& entry : Switches) {
+        if (entry.Name == name)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Zero is accepted and a negative number is not. An empty result means the text was refused, which
 // the caller turns into its message.
@@ -49,6 +80,24 @@
     return size;
 }
 
+// One argument in the place of a flag, taken apart.
+struct FlagArgument {
+    std::string Name;
+    // The text after the equals sign. "--data-dir=" has an empty value and "--data-dir" has none:
+    // only the second may go on to the next argument.
+    std::optional<std::string> Value;
+};
+
+// Cuts "--name=value" at the first equals sign, so "--script=a=b.txt" names the file "a=b.txt". An
+// argument without an equals sign, or without the two dashes in front, is a name as a whole.
+FlagArgument SplitFlag(const std::string& argument)
+{
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos || !argument.starts_with("--"))
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 } // namespace
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments)
@@ -63,10 +112,16 @@
     };
 
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& flag = arguments[i];
-        // A flag's value is the next argument, unless that is itself a flag: "--data-dir --seconds 1" has
-        // forgotten the folder, it does not name a folder "--seconds".
+        const FlagArgument argument = SplitFlag(arguments[i]);
+        const std::string& flag = argument.Name;
+        // An attached value is taken as it stands, even when it is empty or begins with "--". Without
+        // one, the value is the next argument, unless that is itself a flag: "--data-dir --seconds 1" has
+        // forgotten the folder, it does not name a folder "--seconds". "--data-dir=--seconds" does.
         auto value = [&](std::string& out) {
+            if (argument.Value) {
+                out = *argument.Value;
+                return true;
+            }
             // A single dash does not count as a flag here, so "--seconds -5" takes "-5" as the
             // value and ParseSeconds refuses it with a message that quotes it.
             if (i + 1 >= arguments.size() || arguments[i + 1].starts_with("--"))
@@ -75,22 +130,18 @@
             return true;
         };
         std::string text;
-        if (flag == "--help" || flag == "-h") {
-            options.Help = true;
-        } else if (flag == "--headless") {
-            options.Headless = true;
-        } else if (flag == "--fast") {
-            options.Fast = true;
+        if (const Switch* found = FindSwitch(flag)) {
+            // Dropping the value would make "--mute=0" turn the sound off.
+            if (argument.Value)
+                return fail(flag + " takes no value, but is given \"" + *argument.Value + "\"");
+            options.*(found->Option) = true;
             // Set here too, so the checks after the loop treat --fast alone as headless: it allows
             // --clock and rules out --screenshot.
-            options.Headless = true;
-        } else if (flag == "--autoplay") {
-            options.Autoplay = true;
-        } else if (flag == "--dump-state") {
-            options.DumpState = true;
+            if (options.Fast)
+                options.Headless = true;
         } else if (flag == "--data-dir") {
-            // An argument can be present yet empty, as a shell passes "", so the text is tested as
-            // well as its presence.
+            // A value can be present yet empty, as a shell passes "" or as "--data-dir=" leaves it, so
+            // the text is tested as well as its presence.
             if (!value(text) || text.empty())
                 return fail("--data-dir needs a folder");
             options.DataDir = text;
@@ -134,12 +185,9 @@
                                         "the dice, 2 the treasure hunt or 3 the attack")
                     + (given ? ", not \"" + text + "\"" : ""));
             options.Scene = text[0] - '0';
-        } else if (flag == "--list-controls") {
-            options.ListControls = true;
-        } else if (flag == "--mute") {
-            options.Mute = true;
         } else {
-            return fail("unknown flag \"" + flag + "\"");
+            // The argument is quoted as it was typed, with any value attached to it.
+            return fail("unknown flag \"" + arguments[i] + "\"");
         }
     }
     // A run with a window uses the system clock, so a start time would have no effect there.
@@ -151,12 +199,15 @@
     return result;
 }
 
-// The defaults and scene numbers are written out by hand, so a change to a flag above or to the
-// window size in RunGame has to be made here as well.
+// The flags, defaults and scene numbers are written out by hand, so a new row in Switches, a change
+// to a flag above or a change to the window size in RunGame has to be made here as well.
 std::string HelpText()
 {
     return "Usage: rollhouse [flags]\n"
            "Roll three dice for prizes and build a house with the coins.\n"
+           "\n"
+           "A flag's value is the next argument or follows an equals sign: --seconds 5 or --seconds=5.\n"
+           "A value that begins with \"--\" needs the equals sign.\n"
            "\n"
            "  --help               show this text and quit\n"
            "  --data-dir DIR       keep the save (settings.json) and analytics.jsonl in DIR\n"
